The test harness bounds each tool run with fixed limits: start and finish timeouts, a 60-second stop, a 1 GiB address space cap and the polling timeouts. A tool that runs under valgrind, is built with AddressSanitizer, or sits on a heavily loaded machine can hit these limits without being wrong, and today the only remedy is to change the source. Let whoever runs the tests stretch all the time limits together with `TESSAVEL_TEST_TIME_FACTOR`, and set or switch off the memory cap with `TESSAVEL_TEST_MEMORY_MIB`. An unusable value should give a warning and the default. With neither variable set, the limits must stay as they are.

The harness has its limits written in as literals. `ToolHarness::run` waits 10000 ms for the child to start and 120000 ms for it to finish before it kills it. `SelfTestRoot::tool` puts `/usr/bin/timeout` with `60` and `/usr/bin/prlimit` with `--as=1073741824` in front of the tool. `waitFor` compares the elapsed time with exactly the `timeoutMs` it was given. These numbers suit a plain build on an idle machine, but nothing outside the source can move them.

That hurts when the tool is instrumented. Valgrind makes a program many times slower, so a healthy run can pass 60 seconds and come back with timeout's exit status instead of its own. AddressSanitizer is worse off: on 64-bit platforms it reserves far more address space than 1 GiB for its shadow memory, so a tool built with it cannot be expected to start under this cap at all. In both cases the test fails because of the harness, and the failure says nothing about the tool.

For time I want one factor rather than a variable for each limit. The limits are nested: the 60 seconds of `timeout` lie inside the 120000 ms of `run`, and that order is what lets a stuck tool be stopped by `timeout` before `run` kills the process it started. Separate settings could reverse that order by accident. Multiplying all of them by the same number keeps it.

Memory needs its own setting, because slowness and address space are unrelated. I count it in MiB, with 1024 as the default, and let 0 mean that there is no cap. For 0 I considered passing `--as=unlimited` to `prlimit`, but an unprivileged process may not raise a hard limit it has inherited, so that could fail where the tests themselves run under a limit. Starting `timeout` directly avoids the question, and whatever limit the environment already sets stays in force.

Both variables go through one small parser, `setting`, which takes the permitted range and the fallback. An unset or empty variable gives the fallback silently. Text that is not a number, or a number outside the range, gives a `qWarning` naming the variable and then the fallback. I prefer that to ignoring a typing mistake, since somebody who asked for a longer limit would otherwise be left puzzling over the same timeouts. The accessors keep their value in a function-local static, so the environment is read once per test process and the warning appears at most once for each variable.

With `TESSAVEL_TEST_TIME_FACTOR=5`, the present lines take no notice: `tool` still passes `60` and `run` still gives up after 120000 ms. With the new lines `timeout` gets `300`, the wait for the end becomes 600000 ms and the wait for the start 50000 ms. The poll for leftover processes in `bootOutAll`, which asks `waitFor` for 3000 ms, may then last 15000 ms. With `TESSAVEL_TEST_MEMORY_MIB=4096` the cap becomes `--as=4294967296`, where today it is `--as=1073741824` whatever the environment holds.

The products need some care. The factor is limited to 100, so the largest literal, 120000 ms, reaches 12000000, which fits easily in an `int`. The argument of `waitFor` comes from a caller and could be anything, so I widen it to `qint64` before multiplying. The memory figure has to be widened as well, because 4096 MiB in bytes is already too large for a 32-bit `int`. A very small memory value is accepted as given and will probably keep the tool from starting, but that is what the person asked for.

Applying the factor inside `waitFor` rather than at its call sites means that every test that polls through it gains the longer limit without being touched, including `ranAtLoad`, which uses the default of 5000 ms. The cost falls on a test that expects a condition not to come true, since it waits longer when a factor is set. A condition that does come true still ends the loop at the next poll, so passing runs are not slowed down by the factor itself.

The names begin with `TESSAVEL_TEST_` on purpose. `run` strips variables starting with `TESSAVEL_CONNECT_` from the environment it hands on, and that prefix belongs to the tool's own settings. The new variables belong to the harness, which reads them with `qgetenv` from its own process, so what a test passes in `extra` does not alter them. They do travel on to the child like any other variable, and the tool probably pays them no attention.

The comments that state two minutes, 60 seconds, 1 GiB and 3 s need to mention the settings, or they would be wrong as soon as one is used. A test should pin down that with neither variable set the command is still `prlimit` with 1073741824 bytes, followed by `timeout` with 60. It should also cover 0 for memory starting `timeout` directly, and a value such as `abc` or `0` for the factor giving the warning and a factor of 1. Since the values are read once, each such case needs a test process of its own.

@@ -7,8 +7,43 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtGlobal>
 
 #include <csignal>
+
+namespace {
+
+// A whole number from the tests' own environment: fallback when the variable is unset or empty
+// and, with a warning, when it is no number from least to most.
+int setting(const char* name, int least, int most, int fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least && value <= most) return value;
+    qWarning("%s=%s is not a whole number from %d to %d; using %d", name, text.constData(), least,
+             most, fallback);
+    return fallback;
+}
+
+// Stretches every time limit of the harness alike, for a tool run under valgrind or on a loaded
+// machine; one factor for all keeps the inner limits below the outer ones.
+int timeFactor()
+{
+    static const int factor = setting("TESSAVEL_TEST_TIME_FACTOR", 1, 100, 1);
+    return factor;
+}
+
+// The cap on the tool's address space in MiB, 0 for none: AddressSanitizer reserves far more
+// than any useful cap.
+int memoryMib()
+{
+    static const int mib = setting("TESSAVEL_TEST_MEMORY_MIB", 0, 1048576, 1024);
+    return mib;
+}
+
+} // namespace
 
 // Builds one Transcript per == line; lines before the first case, blank lines and lines starting
 // with # are skipped, and a line matching no marker goes to other.
@@ -74,12 +109,12 @@
         p.start(tool, args);
     // Input is written and the channel closed right after start, so a tool reading standard input
     // sees its end instead of waiting.
-    p.waitForStarted(10000);
+    p.waitForStarted(10000 * timeFactor());
     p.write(input);
     p.closeWriteChannel();
-    // After two minutes the child is killed, then reaped; a crash or that kill gives status -1
-    // instead of an exit code.
-    if (!p.waitForFinished(120000)) p.kill();
+    // After two minutes, times the factor, the child is killed, then reaped; a crash or that kill
+    // gives status -1 instead of an exit code.
+    if (!p.waitForFinished(120000 * timeFactor())) p.kill();
     p.waitForFinished();
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
@@ -88,9 +123,11 @@
 
 bool waitFor(const std::function<bool()>& cond, int timeoutMs)
 {
+    // Widened before multiplying: the timeout is the caller's and may be large.
+    const qint64 limit = qint64(timeoutMs) * timeFactor();
     QElapsedTimer t;
     for (t.start(); !cond(); QThread::msleep(10))
-        if (t.elapsed() > timeoutMs) return false;
+        if (t.elapsed() > limit) return false;
     return true;
 }
 
@@ -128,12 +165,19 @@
     // extra is inserted after the root's variables, so it can override them.
     QProcessEnvironment all = env();
     all.insert(extra);
-    // Bounded in time, and in memory should a device be read without end.
-    const QStringList bounds{"--as=1073741824", "/usr/bin/timeout", "60",
-                             program.isEmpty() ? ToolHarness::toolPath() : program};
-    // prlimit caps address space at 1073741824 bytes (1 GiB) and starts timeout, which stops the
-    // tool after 60 seconds; a run stopped so reports timeout's exit status, not -1.
-    return ToolHarness::run(bounds + args, all, {}, "/usr/bin/prlimit");
+    // Bounded in time, and in memory should a device be read without end. timeout stops the tool
+    // after 60 seconds, times the factor; a run stopped so reports timeout's exit status, not -1.
+    QStringList command{"/usr/bin/timeout", QString::number(60 * timeFactor()),
+                        program.isEmpty() ? ToolHarness::toolPath() : program};
+    // prlimit caps address space, at 1073741824 bytes (1 GiB) by default, and starts timeout.
+    // Without a cap timeout is started directly, so a limit the tests inherited stays in force.
+    const int mib = memoryMib();
+    if (mib > 0) {
+        command.prepend("--as=" + QString::number(qint64(mib) * 1024 * 1024));
+        command.prepend("/usr/bin/prlimit");
+    }
+    const QString starter = command.takeFirst();
+    return ToolHarness::run(command + args, all, {}, starter);
 }
 
 ToolResult SelfTestRoot::launchctl(const QStringList& args) const
@@ -163,8 +207,8 @@
     }
     // Then any process left whose command line names the root, zombies aside.
     QList<int> left;
-    // Leftover processes get up to 3 s to exit on their own before being killed; the result is
-    // false even when the kills succeed.
+    // Leftover processes get up to 3 s, times the factor, to exit on their own before being
+    // killed; the result is false even when the kills succeed.
     waitFor(
         [&] {
             left.clear();
